Looping a very short stretch of a recording is needlessly hard on the file. Each time playback returns to the start of the stretch, the same few frames are fetched from the recording again, even when they are already in the audio buffer being filled. A loop of 16 frames does this hundreds of times for one ordinary buffer. Short loops should go back to the recording far less often. The samples, frame counts and reported playback position must stay as they are. It is fine if a file that changes while a buffer is being filled is noticed only with the next buffer.

When `m_position` reaches `m_stretch.end` and `m_loop` is set, `Read` sets the position back to `m_stretch.first`, calls `Seek` on the reader and pushes `m_read` onto `m_passes`. It then goes on to fetch frames, and `now` is limited to what is left of the stretch. One trip around this loop can therefore deliver at most one pass. `WavReader` documents that what lies at the target of a `Seek` is read from the source again, so the cost grows with the number of passes and not with the number of distinct frames.

For a long stretch this does not matter, because jumps are rare. For a short one it does. With a stretch of 16 frames and a buffer of 4096 frames, starting at the beginning of the stretch, one call goes through the stretch 256 times and needs at least 256 separate fetches of the same 16 frames. On a slow disk or a network share that is a good way to make audio stutter.

The data needed for the repeat is already at hand. At the moment of a jump the position is at the end of the stretch, and the frames written so far in this call run up to that end without a gap. If `done` is at least the length of the stretch, the last `length` frames in `samples` are exactly one whole pass. If the call began in the middle of a pass, `done` is still smaller than the length at the first jump, so the comparison `length <= done` is enough and I need no extra record of where a pass started in the buffer.

I considered keeping the stretch in memory across calls instead. That would need state that lives as long as the stream, a size limit, and a decision about when a changed file makes it stale. Copying inside the caller's buffer needs none of this. It also copies finished 16-bit samples, so the gain and the clamping need not be applied again. The gain cannot differ between the source and the copy as long as it is not changed during a call, which is probably how the player uses it.

The bookkeeping has to stay the same for copied frames. Each copied pass still gets its own entry in `m_passes`, and `done`, `m_position` and `m_read` all advance by the number of frames copied. `Player` passes the device's count of frames heard to `FrameAfter`, so a missing mark would show up as a wrong playback position. I put the three additions into one small lambda, `advance`, so that the reading path and the copying path cannot drift apart.

The reader falls behind while passes are copied. If the buffer ends in the middle of a copied pass, the next call continues from `m_position`, so the reader must be moved there. If a copied pass ends exactly at the end of the stretch, no `Seek` is needed, because the next fetch can only come after another jump. An empty stretch also needs care, since its length of 0 would satisfy `length <= done` and copy nothing forever. I leave the loop in that case, which also stops a stretch that has become empty from gaining another mark on every call.

Take a mono stretch from 10 to 20 and a buffer of 35 frames, with the position at 10. Today the call jumps after 10, 20 and 30 frames and fetches each of the four passes, the last one only 5 frames long. With the change, the first 10 frames are fetched and then 10, 10 and 5 are copied; the marks are still 10, 20 and 30, and the reader is moved to frame 15. If the call starts at 15 instead, `done` is 5 at the first jump, so one full pass is still fetched before 10 and 10 are copied.

A test should use a byte source that counts its reads and compare the looped samples with the expected repetition, both for a start at the beginning of the stretch and for a start in the middle. It should then call `Read` again to pin down that the next buffer continues at the right frame, and check `FrameAfter` within a copied pass. A case with two channels is worth having as well, because the copy offsets are multiplied by the channel count. A source that shrinks between two calls should still shorten the loop.

@@ -1,8 +1,10 @@
 /*
  * Opens a WAV reader on a stretch of a recording and reads it as interleaved 16-bit samples of at
  * most two channels. Read advances a position through the stretch and jumps back to its start when
- * looping. At each jump it records how many frames had been read in all. FrameAfter uses those
- * marks to turn the frames a device has played into a frame of the recording.
+ * looping. Once the caller's buffer holds a whole pass, further passes of the same call are copied
+ * from there and not read from the file again. At each jump it records how many frames had been
+ * read in all, copied ones included. FrameAfter uses those marks to turn the frames a device has
+ * played into a frame of the recording.
  */
 #include "logic/PlaybackStream.h"
 
@@ -13,6 +15,22 @@
 
 namespace workbench
 {
+
+namespace
+{
+
+/// Copies the `length` frames that end at frame `done` to the place right behind them, or as many of them as there is
+/// room for, and gives how many there were. At least `length` frames must lie before `done`.
+std::size_t RepeatPass(std::span<std::int16_t> samples, std::size_t channels, std::size_t done, std::size_t length)
+{
+    std::size_t const room = samples.size() / channels - done;
+    std::size_t const frames = std::min(length, room);
+    auto const pass = samples.subspan((done - length) * channels, frames * channels);
+    std::copy(pass.begin(), pass.end(), samples.subspan(done * channels).begin());
+    return frames;
+}
+
+} // namespace
 
 std::optional<PlaybackStream> PlaybackStream::Open(std::unique_ptr<ByteSource> source, FrameRange const & stretch)
 {
@@ -53,18 +71,37 @@
     // Trailing samples that do not fill a whole frame are left untouched.
     std::size_t const wanted = samples.size() / m_channels;
     std::size_t done = 0;
+    auto const advance = [&](std::size_t frames)
+    {
+        done += frames;
+        m_position += frames;
+        m_read += frames;
+    };
     while (done < wanted)
     {
         if (m_position >= m_stretch.end)
         {
-            if (!m_loop)
+            // A stretch that has become empty has nothing to repeat.
+            if (!m_loop || m_stretch.IsEmpty())
             {
                 break;
             }
             m_position = m_stretch.first;
-            m_reader.Seek(m_position);
             // Marks where this pass begins in the count of all frames read, for FrameAfter.
             m_passes.push_back(m_read);
+            std::uint64_t const length = m_stretch.Length();
+            if (length <= done)
+            {
+                // What was written last ends at the stretch's end, so it is one whole pass.
+                advance(RepeatPass(samples, m_channels, done, static_cast<std::size_t>(length)));
+                if (m_position < m_stretch.end)
+                {
+                    // The buffer is full in the middle of a pass: the next call reads on from there.
+                    m_reader.Seek(m_position);
+                }
+                continue;
+            }
+            m_reader.Seek(m_position);
         }
         // Never past the stretch's end, so the loop jumps back exactly at that end.
         auto const now = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, m_stretch.end - m_position));
@@ -93,9 +130,7 @@
                     static_cast<std::int16_t>(std::clamp(value, -full_scale, full_scale - 1.0));
             }
         }
-        done += got;
-        m_position += got;
-        m_read += got;
+        advance(got);
     }
     return done;
 }
